When the schema check during load() hits a failed query, the store is always reported as "not a database or is damaged", even if the file is merely locked by another connection or a read failed. That wrongly suggests lost data. Such failures should be reported as a store that could not be opened, and damage should be reported where SQLite itself says the file is corrupt or no database.

load() judges two failed reads by different rules. When the probe fails, it masks the extended SQLite code down to its primary code. It returns notADatabase for SQLITE_NOTADB or SQLITE_CORRUPT, and cannotOpen for anything else. When a query inside schemaIsCurrent fails, load() returns notADatabase without looking at the code. The comment there even states the assumption that a failed query means a damaged file, and this assumption is the cause of the problem.

A query can fail for reasons that have nothing to do with the contents of the file. Suppose the check ends with SQLITE_BUSY, whose value is 5, because another connection holds a lock for too long. The present lines return notADatabase with the text about damage, although the same code from the probe gives cannotOpen. A read error such as SQLITE_IOERR_READ, value 266, is treated the same way. The difference matters because a user who is told that the store is damaged may discard a healthy file, while one who is told that it could not be opened is more likely to try again.

The probe already has the right rule, so I want both places to share it rather than keep a second copy of the mask and the two comparisons. A local lambda, failReading, fits because load() already has the fail lambda, which takes a code, a description and a status. failReading captures the current status by reference, so each caller only has to test status.ok() and return the result. Having schemaIsCurrent choose the error itself is an alternative, but it reports through a bool and a SqlStatus, and turning a status into a StoreError is already done in load(). A new error code for a busy file would need a change to StoreError, and cannotOpen is already what the probe gives in that case.

With the shared rule, 5 stays 5 after the mask and yields cannotOpen, and 266 becomes 10 and also yields cannotOpen. Real damage keeps its report: SQLITE_CORRUPT is 11, and an extended form such as SQLITE_CORRUPT_VTAB, value 267, also masks to 11, so both still give notADatabase. The probe's results do not change, because its conditions and both descriptions move into the lambda as they are. A check that returns false with an ok status still goes on to upgradeSchema. The failed status is still passed to fail, so the SQLite code and message should reach the error's userInfo as before.

The comment above the check has to change too, since it would otherwise keep claiming that every failed query means damage. A test should pin down both sides of the rule: a file whose damage only shows up during the schema check gives notADatabase, and a lock or read error at that point gives cannotOpen with its SQLite code. The second case is harder to arrange, because the probe has to succeed before the failure begins, so it probably needs a second connection that takes its lock at the right moment.

@@ -178,9 +178,9 @@
     if (!status.ok())
         return fail(StoreError::Code::cannotOpen, QStringLiteral("The store file could not be opened."), status);
 
-    // Reading the header first: a file that is not a database fails here, before anything is written.
-    status = m_db.run(Sql::probe);
-    if (!status.ok()) {
+    // For a query that failed while reading the file: only SQLite's own word that the file is no
+    // database or is corrupt counts as damage. A lock or a read error says nothing of its contents.
+    const auto failReading = [&] {
         // The low byte of an extended SQLite result code is its primary code, so extended forms of
         // NOTADB and CORRUPT are caught as well.
         const int primary = status.code & 0xff;
@@ -188,7 +188,12 @@
             return fail(StoreError::Code::notADatabase,
                         QStringLiteral("The store file is not a database or is damaged."), status);
         return fail(StoreError::Code::cannotOpen, QStringLiteral("The store file could not be opened."), status);
-    }
+    };
+
+    // Reading the header first: a file that is not a database fails here, before anything is written.
+    status = m_db.run(Sql::probe);
+    if (!status.ok())
+        return failReading();
     // Checked only after the probe, so an unreadable file reports its own error first.
     if (m_db.isReadOnly())
         return fail(StoreError::Code::readOnly, QStringLiteral("The store file is read-only."), status);
@@ -216,11 +221,11 @@
     if (!status.ok())
         return fail(StoreError::Code::cannotOpen, QStringLiteral("The store file could not be opened."), status);
 
-    // A failed query inside the check means a damaged file; a check that fails with an ok status
-    // only means an upgrade is needed.
+    // A failed query inside the check is judged by its code, as the probe is: the file may be
+    // damaged, or only locked or unreadable just now. A check that fails with an ok status only
+    // means an upgrade is needed.
     if (const bool current = schemaIsCurrent(storedVersion, status); !status.ok()) {
-        return fail(StoreError::Code::notADatabase, QStringLiteral("The store file is not a database or is damaged."),
-                    status);
+        return failReading();
     } else if (!current) {
         if (auto error = upgradeSchema(storedVersion)) {
             m_db.close();
